The console output tests say too little about the bottom of the screen and about scrolling in a text window. Only one window shape is scrolled, so a window of a single row, column or cell could break unnoticed. Printing a number that no longer fits its row is tried on row 3 but not on row 30, where the fresh row costs a scroll. Please cover these window shapes, and cover texts and numbers printed on row 30, including a text longer than a row when a scroll is already owed. The whole-screen pixel comparison should exist once. Existing checks must stay as strict as they are.

The two Scrolling tests both fill the screen with a pattern, cause one scroll and compare all pixels with what should be there. The comparison is written out twice: the same two loops, the same `wrong++ < 5` limit on reports and the same failure message. Only the computation of `want` differs. The first test expects the pattern from 16 rows below down to `screen_height - 16` and 0 after that. The second expects the same inside a rectangle and the untouched pattern outside it.

The rectangle in the second test is a set of literals: `x >= 80 && x < 160 && y >= 64 && y < 160`, with 144 as the start of the cleared row. They are correct for the window `{5, 11, 10, 20}` and for no other. Trying another window therefore means working out five numbers by hand and copying the loops again, which probably explains why just one window is tried.

That one window is a comfortable one. It is several rows high, several columns wide and touches no edge of the screen. The mistakes I would expect in a scroll are at the extremes: a window of one row has nothing to move and must still be cleared, and a window in column 80 ends exactly where the next pixel row begins in memory.

The first step is a single check that takes the window as a parameter. The bounds follow from the cell size of 8 by 16 pixels: left is `(window.left - 1) * 8`, right is `window.right * 8`, top is `(window.top - 1) * 16` and bottom is `window.bottom * 16`, with right and bottom exclusive. For `{5, 11, 10, 20}` this gives 80, 160, 64 and 160, and `bottom - 16` is 144, so the existing expectation comes out unchanged.

The full-screen test is the same check with the window `{1, 1, 30, 80}`. Its bounds are 0, 640, 0 and 480, so every pixel is inside, and the limit `bottom - 16` is 464, the same as `screen_height - 16`. I pass these numbers explicitly instead of reading the window back from the surface state. If the default window were ever wrong, an expectation computed from that state would be wrong in the same way and the test would still pass.

With that in place the window test can become a table. I keep the present window and add two full rows at the top, the bottom row alone, the last column over the full height, and the single cell at row 7, column 33. For that cell the bounds are x 256 to 263 and y 96 to 111. Since `bottom - 16` is 96, no pixel expects the pattern from below: all 128 pixels must be 0 and the rest of the screen must keep its pattern.

Each window gets its own `Machine` and a fresh pattern. Scrolling them one after another on the same screen would make the expectation depend on all earlier cases. `SCOPED_TRACE` names the case, which matters more now that the failure is raised inside a shared function. The limit of five reported pixels stays and applies to each case separately.

The second gap is the bottom row. The number test shows that `-721` printed at row 3, column 77 goes to row 4, because 77 + 5 - 1 is 81. On row 30 there is no row 31 to go to, so the same fit has to scroll the screen by one row and write at column 1 of row 30. For texts, I believe the existing fit cases work from row 1, so the combination of a text that moves and a scroll deserves its own cases as well.

For the number I continue in the same test, because its screen already has content that shows the scroll. After `-721` is printed at row 30, column 77, the number that ended in column 80 of row 2 must be on row 1, the one on row 4 must be on row 3, row 29 must be blank and row 30 must show `-721 `. The cursor ends at column 6. Two scrolls, or none, would put the earlier numbers on other rows.

For texts I use a table whose cases all start on row 30. Four letters at column 78 would end in 81, so they move and cost one scroll; three letters end in 80, stay and leave a scroll owed. Eighty letters at column 5 move and fill the fresh row, which gives one scroll done and another owed. These cases separate the scroll of the fresh row from the one that the last cell leaves behind.

Texts longer than a row wrap in place instead. From column 5, 76 letters fit on row 30. A length of 81 leaves 5 for the next row and the cursor at column 6; 156 fills that next row exactly and owes a scroll; 157 pays it within the same write, so the screen has moved by two rows and the cursor is at column 2. The pair 156 and 157 shows whether the scroll waits for the next character even in the middle of a long write.

I build the expected screen as one long string of 80-character rows that begins with the old row 29 and runs on below row 30 as if the screen had no bottom. The text is placed in it at one offset, and after n scrolls its rows must appear from row `29 - n` to row 30. The words `above` and `left`, printed beforehand on rows 29 and 30, expose a wrong number of scrolls or a lost row. Computing each wrapped row separately would repeat the logic under test and be harder to read.

For the cursor I rely on the documented rule in the text flow header: while `pending_wrap` is set, the cursor stands at column 0 of the bottom row. An end column of 0 in the table can therefore stand for an owed scroll, and both the flag and the column are checked against it. I leave out an empty text printed while a scroll is owed, since I know of no rule that says what it should do.

The test that starts with a scroll owed already prints a row of a's and a row of b's and ends with another scroll owed. That is the right state for 85 letters: the write pays the owed scroll, fills row 30 and scrolls once more. The b's must then be on row 28, the first 80 letters on row 29 and the last 5 on row 30, with the cursor at column 6 and nothing owed. The checks for the first two texts stay as they are. Because the tests now name `TextWindow` themselves, I also include the surface header directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/program_stop.h"
+#include "services/graphics/surface.h"
 #include "services/text/text_flow.h"
 #include "text/console_machine.h"
 #include "text/screen_rows.h"
@@ -41,6 +42,28 @@
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) pixels[y * screen_width + x] = pattern(x, y);
   }
+}
+
+// Compares the whole screen with what one scroll of `window` makes of fill_pattern's pixels: inside
+// the window each text row takes the pixels from 16 below and the last one is cleared; everything
+// outside keeps its pattern.
+void expect_pattern_scrolled(const std::uint8_t* pixels, const TextWindow& window) {
+  const int left = (window.left - 1) * 8, right = window.right * 8;
+  const int top = (window.top - 1) * 16, bottom = window.bottom * 16;
+  int wrong = 0;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      int want = pattern(x, y);
+      if (x >= left && x < right && y >= top && y < bottom) want = y < bottom - 16 ? pattern(x, y + 16) : 0;
+      // wrong++ runs only for a mismatch, so all mismatches are counted but just the first five
+      // are reported.
+      if (pixels[y * screen_width + x] != want && wrong++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{pixels[y * screen_width + x]} << ", want "
+                      << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Positions count from 1. Filling column 80 above the bottom row puts the cursor at column 1 of
@@ -141,6 +164,15 @@
   EXPECT_TRUE(row_shows(m.screen(), 30, std::string(80, 'b')));
   // The second text fills the last cell again, so a new scroll is owed.
   EXPECT_TRUE(m.cursor().pending_wrap);
+
+  // A text longer than a row pays it too, then wraps in place with a scroll of its own.
+  const std::string text = letters(85);
+  m.console.print_text(text);
+  EXPECT_TRUE(row_shows(m.screen(), 28, std::string(80, 'b')));
+  EXPECT_TRUE(row_shows(m.screen(), 29, text.substr(0, 80)));
+  EXPECT_TRUE(row_shows(m.screen(), 30, text.substr(80)));
+  EXPECT_EQ(m.cursor().column, 6);
+  EXPECT_FALSE(m.cursor().pending_wrap);
 }
 
 TEST(PrintText, ScrollsWithinOneWriteThatRunsOnPastTheBottomRow) {
@@ -157,6 +189,50 @@
   EXPECT_FALSE(m.cursor().pending_wrap);
 }
 
+// A text printed from row 30, where every further row costs a scroll of the screen.
+struct BottomCase {
+  const char* name;
+  int column;  // where the cursor stands on row 30
+  int length;
+  bool moves;      // whether the whole text goes to a fresh row
+  int scrolls;     // how many rows the screen has moved up afterwards
+  int end_column;  // the cursor afterwards, on row 30; 0 while a scroll is owed
+};
+
+TEST(PrintText, OnTheBottomRowScrollsOnceForEachRowItStarts) {
+  // From column 5, 76 characters fill row 30; 76 + 80 = 156 fill the next row as well.
+  const BottomCase cases[] = {
+      {"3 at 78 ends in 80", 78, 3, false, 0, 0},     {"4 at 78 moves", 78, 4, true, 1, 5},
+      {"80 at 5 moves", 5, 80, true, 1, 0},           {"81 at 5 wraps in place", 5, 81, false, 1, 6},
+      {"156 at 5 fills two rows", 5, 156, false, 1, 0}, {"157 at 5 scrolls twice", 5, 157, false, 2, 2},
+  };
+  for (const BottomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.surface.locate(29, 1);
+    m.console.print_text("above");
+    m.surface.locate(30, 1);
+    m.console.print_text("left");
+    m.surface.locate(30, c.column);
+    const std::string text = letters(c.length);
+    m.console.print_text(text);
+
+    // The old rows 29 and 30 and the rows started after them, end to end, as if the screen had no
+    // bottom. The scrolls bring the last of them to row 30.
+    std::string want(static_cast<std::size_t>(80 * (2 + c.scrolls)), ' ');
+    want.replace(0, 5, "above");
+    want.replace(80, 4, "left");
+    want.replace(static_cast<std::size_t>(c.moves ? 160 : 80 + c.column - 1), text.size(), text);
+    for (int i = 0; i < 2 + c.scrolls; ++i) {
+      const std::string row = want.substr(static_cast<std::size_t>(80 * i), 80);
+      EXPECT_TRUE(row_shows(m.screen(), 29 - c.scrolls + i, row, 15));
+    }
+    EXPECT_EQ(m.surface.cursor_row(), 30);
+    EXPECT_EQ(m.cursor().column, c.end_column);
+    EXPECT_EQ(m.cursor().pending_wrap, c.end_column == 0);
+  }
+}
+
 TEST(EndLine, ErasesNothing) {
   Machine m;
   m.console.print_text("old row text");
@@ -177,44 +253,30 @@
   // Ending a line on the bottom row is what forces the scroll.
   m.surface.locate(30, 1);
   m.console.end_line();
-  const std::uint8_t* pixels = m.screen();
-  int wrong = 0;
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      const int want = y < screen_height - 16 ? pattern(x, y + 16) : 0;
-      // wrong++ runs only for a mismatch, so all mismatches are counted but just the first five
-      // are reported.
-      if (pixels[y * screen_width + x] != want && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{pixels[y * screen_width + x]} << ", want "
-                      << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_pattern_scrolled(m.screen(), {1, 1, 30, 80});
 }
 
 TEST(Scrolling, ANarrowerWindowMovesOnlyItsOwnPixels) {
-  Machine m;
-  fill_pattern(m.sim.pixels());
-  // The order is top row, left column, bottom row, right column: (5 - 1) * 16 = 64 and 10 * 16 =
-  // 160 bound y, (11 - 1) * 8 = 80 and 20 * 8 = 160 bound x.
-  m.surface.state().text_window = {5, 11, 10, 20};  // pixels x 80..159, y 64..159
-  scroll_text_window(m.surface);
-  const std::uint8_t* pixels = m.screen();
-  int wrong = 0;
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      int want = pattern(x, y);
-      // Inside the window the last text row, y 144 to 159, is cleared and the rows above take the
-      // pixels from 16 below. Everything outside must keep its pattern.
-      if (x >= 80 && x < 160 && y >= 64 && y < 160) want = y < 144 ? pattern(x, y + 16) : 0;
-      if (pixels[y * screen_width + x] != want && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{pixels[y * screen_width + x]} << ", want "
-                      << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  struct WindowCase {
+    const char* name;
+    TextWindow window;  // top row, left column, bottom row, right column
+  };
+  // A window of one row has nothing to move up, so it is only cleared.
+  const WindowCase cases[] = {
+      {"away from the edges", {5, 11, 10, 20}},  // pixels x 80..159, y 64..159
+      {"two full rows at the top", {1, 1, 2, 80}},
+      {"the bottom row alone", {30, 1, 30, 80}},
+      {"the last column", {1, 80, 30, 80}},
+      {"a single cell", {7, 33, 7, 33}},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    fill_pattern(m.sim.pixels());
+    m.surface.state().text_window = c.window;
+    scroll_text_window(m.surface);
+    expect_pattern_scrolled(m.screen(), c.window);
+  }
 }
 
 TEST(PrintNumber, WritesTheDisplayTextWithTheSameLineFit) {
@@ -235,6 +297,15 @@
   EXPECT_TRUE(row_shows(m.screen(), 2, std::string(75, ' ') + "-721 "));
   EXPECT_TRUE(row_shows(m.screen(), 3, ""));
   EXPECT_TRUE(row_shows(m.screen(), 4, "-721 "));
+
+  // On the bottom row the fresh row costs one scroll, which lifts the numbers above by one row.
+  m.surface.locate(30, 77);
+  m.console.print_number(-721);
+  EXPECT_TRUE(row_shows(m.screen(), 1, std::string(75, ' ') + "-721 "));
+  EXPECT_TRUE(row_shows(m.screen(), 3, "-721 "));
+  EXPECT_TRUE(row_shows(m.screen(), 29, ""));
+  EXPECT_TRUE(row_shows(m.screen(), 30, "-721 "));
+  EXPECT_EQ(m.cursor().column, 6);
 }
 
 TEST(PrintNumber, ANonFiniteValueIsAnOverflowAndWritesNothing) {
